The film of the icons beside a stray asks only once, ahead of its first still, whether the bar is free to be filmed. If Hidden comes out, a retake begins, the cover is replaced or the plan changes while the stills are taken, filming carries on and can give a picture of a different bar. A plan dropped during the agent reads is still filmed. Filming should stop at its next step once such a change is seen, show nothing from those stills, and not count it as a failed film. Undisturbed films and existing log texts should stay the same.

filmBesideStray waits four times before it has its material: for the exclusions, the still with the icons, the window list and the still of the empty bar. The question whether the bar may be filmed at all is asked after the first of these waits and not again. That condition covers isActive, assertionDropped, entering, exiting, handingOver, retaking, missionControlUp, coverLifted and Hidden icons out on this display. Any of these can change during the three later waits.

The exclusions make this worse, because they are listed once and used for both stills. The comment beside them already says that a cover window left unlisted would be filmed as the bar. A cover that goes up after the listing is exactly such a window, yet filmBesideStray does not compare the cover before and after. The stills can then show a picture of a picture, and the cut works on that.

filmGap does not catch this afterwards. Its test for a reveal or another cover sits inside the `if (!film)` branch, so it runs only when no film came back. If the disturbed stills still yield enough ink, the film is treated as good. If they yield none, the misleading "no ink" reason is logged first, and filmGap calls it a reveal only if the reveal is still under way or the cover differs at that moment.

A concrete case: the side's cover has the id list "#3" when the exclusions are listed, and a retake replaces it with "#7" before the second still. Under the present lines the second still is taken with a list that knows nothing of #7, and the cut goes ahead. Under the new lines a check ahead of that still compares "#3" with "#7" and returns nothing. filmGap then finds that the cover differs from the one it noted, logs that the film gave way to a reveal, and leaves gapFailed alone.

The second case is the plan. filmGap waits for readAgentItems before it films, and gapWanted may be replaced in that time. Today both stills are taken anyway, and the result is thrown away at the matches test. For a run of 120 points at scale 2, that is two captures 240 pixels wide for a plan already dropped. With the new lines filmBesideStray is not called in that case, and the same "the bar moved" line is logged.

I put what a film rests on into one small value, FilmGround, holding the cover's id list and whether the plan was wanted at the start. Its planStands asks about live mode's state, a reveal and the plan, and its stands adds the cover. filmBesideStray notes its own ground when it starts and asks stands after each wait. The side is looked up afresh each time, because a Side pointer from before a wait may no longer be valid.

The obvious alternative is to have filmBesideStray return a reason along with the bitmap. That changes the declared return type, and the class declaration should stay as it is. It is also unnecessary. When filmBesideStray gives up it returns without a further wait, so filmGap asks its questions about practically the same state. Each reason for which stands is false is met by one of filmGap's own checks: the state test, the missing side or cover, the plan test, or the reveal and cover test.

That argument holds only if both functions ask the same question, so the state test and the reveal test become two shared functions, liveHoldsBar and barGivesWay. Today the two conditions are spelled out in both places. If they drift apart, a film given up for a reason filmGap does not know would be recorded as a failure and hold back the next try.

The wanted flag needs care. If the plan is not the side's wanted plan when filming begins, its absence later is no change. FilmGround therefore tests the plan only when it matched at the start. A call with a plan that was never wanted goes through the stills as it does now and ends at the same matches test in filmGap.

A new cover during the agent reads is a different matter from one during the stills. The exclusions are not listed yet at that point, so a film begun under the new cover is sound. That is why filmGap asks planStands after the reads, and not stands. filmBesideStray then notes the new cover as its own starting point.

The order of failure and disturbance stays as it is around the captures. If captureImage brings nothing back, "the bar's capture failed" is logged before the ground is asked, and the same holds for an empty list of bar windows and for the second still. This keeps those lines in the log where they are true and keeps their order. Only the cut and the ink test come after the last check, so a "no ink" reason now refers to stills that nothing disturbed.

With a check after each wait, the coroutine is easier to read if it contains little else. I move the capture configuration, the choice of the Menubar windows, and the cut with its ink test into plain functions beside the other helpers. The last, slidFilmOf, passes its reason back through a string. If composing the glyphs should give nothing, the string stays empty and the result is silent, as it is today. The reason texts are unchanged.

I leave a successful film alone during the 350 ms pause. Its stills were checked after the last capture, so a reveal that begins later does not spoil the picture. The plan and chevron tests after the pause still apply. Discarding a sound film there would be a separate decision about how it is shown.

The tests should change the state from inside a capture. If hiddenOut is set for the display during the first still, no second still should be taken, gap should stay empty, gapFailed should stay unset, and the "gave way to a reveal" line should appear. Except that the second still is taken, the same should hold for a replaced cover during the second still. Replacing gapWanted during the agent reads should give no captures and the "the bar moved" line, while an undisturbed film should still reach the side's gap. A capture that fails with nothing else changed should still set gapFailed.

@@ -135,6 +135,107 @@
     return out;
 }
 
+// Whether live mode has the bar: past its entry, with the engine's assertion dropped, and neither
+// leaving nor handing over.
+bool liveHoldsBar(const LiveMirror& live) {
+    return live.isActive && live.assertionDropped && !live.entering && !live.exiting && !live.handingOver;
+}
+
+// Whether a film of the side's bar has to stand back for now: Hidden icons out on its display, a
+// retake, Mission Control or a lifted cover. A side that shows everything isn't changed by Hidden.
+bool barGivesWay(const LiveMirror& live, const LiveMirror::Side& side) {
+    const bool hiddenHere = !side.showsAll && live.hiddenOut && live.hiddenOut->displays.contains(side.id);
+    return hiddenHere || live.retaking || live.missionControlUp || live.coverLifted;
+}
+
+// The ids tell one cover from the next, as none is handed out twice.
+std::optional<std::string> coverIdList(const LiveMirror::Side& side) {
+    return side.cover ? std::optional(side.cover->idList()) : std::nullopt;
+}
+
+// What a film rests on, noted when it starts and asked about again after each wait. filmGap has a
+// check of its own for every reason found here, so a film given up for one of them is never taken
+// for a failure.
+struct FilmGround {
+    std::optional<std::string> cover;
+    // A plan that wasn't wanted at the start can't be dropped later, so its absence is no change.
+    bool wanted = false;
+
+    static FilmGround of(const LiveMirror::Side& side, const GapPlan& plan) {
+        return {coverIdList(side), side.gapWanted && side.gapWanted->matches(plan)};
+    }
+    // The bar may be filmed and the plan is still the one to film. The side is a pointer because it
+    // may have gone since the start.
+    bool planStands(const LiveMirror& live, const LiveMirror::Side* side, const GapPlan& plan) const {
+        if (!side || !liveHoldsBar(live) || barGivesWay(live, *side)) return false;
+        return !wanted || (side->gapWanted && side->gapWanted->matches(plan));
+    }
+    // And the cover is the same one, so that the windows listed to be left out still hold it.
+    bool stands(const LiveMirror& live, const LiveMirror::Side* side, const GapPlan& plan) const {
+        return planStands(live, side, plan) && coverIdList(*side) == cover;
+    }
+};
+
+// How both stills are taken. `rect` and the display's `bounds` are global.
+CaptureConfiguration filmConfiguration(const Rect& rect, const Rect& bounds, double scale) {
+    CaptureConfiguration configuration;
+    // The source rect counts from the display's own corner: on a display starting at 1512, a run
+    // from 2600 is filmed from 1088.
+    configuration.sourceRect = Rect::make(rect.minX() - bounds.minX(), rect.minY() - bounds.minY(), rect.width(), rect.height());
+    // Sizes are in pixels and at least 2: a run of 120 points at scale 2 gives 240.
+    configuration.width = std::max(2, static_cast<int>(std::lround(scale * rect.width())));
+    configuration.height = std::max(2, static_cast<int>(std::lround(scale * rect.height())));
+    configuration.showsCursor = false;
+    configuration.pixelFormat = PixelFormat::bgra32;
+    configuration.opaque = true;
+    configuration.ignoresShadows = true;
+    return configuration;
+}
+
+// The system's bar windows over `rect`: titled "Menubar" and owned by no application with a name.
+std::vector<WindowNumber> menubarWindowsOver(const Rect& rect, const std::vector<ShareableWindow>& windows) {
+    std::vector<WindowNumber> bars;
+    for (const auto& window : windows)
+        if (window.title == "Menubar" &&
+            (!window.owningApplication || window.owningApplication->bundleIdentifier.empty()) &&
+            overlaps(window.frame, rect))
+            bars.push_back(window.windowID);
+    return bars;
+}
+
+// Cuts the icons out of the two stills' difference and lays them at the plan's slid places. When
+// that can't be done, `why` says what was missing.
+std::optional<Bitmap> slidFilmOf(const GapPlan& plan, double scale, const LiveMirror::BarSnapshot& strip,
+                                 const LiveMirror::BarSnapshot& background, std::string& why) {
+    const auto cuts = ConcealGhostOverlay::cutOut({strip}, {background}, {}, std::nullopt);
+    if (!cuts || cuts->empty() || !cuts->front().image) {
+        why = "the icons couldn't be cut from the empty bar";
+        return std::nullopt;
+    }
+    const Bitmap& cut = *cuts->front().image;
+
+    // The columns run parallel to plan.icons, one for each icon in the same order; the search for
+    // inkless icons below relies on that.
+    const int width = slidglyphs::contentWidth(plan, scale);
+    const auto columns = slidglyphs::columnsOf(plan, scale);
+    if (width > 0 && slidglyphs::glyphsHaveInk(cut, columns, inkThreshold)) {
+        const auto column = slidglyphs::clearColumn(strip.image->height);
+        if (!column) {
+            why = "no clear column";
+            return std::nullopt;
+        }
+        return slidglyphs::composeSlidGlyphs(*column, width, *strip.image, cut, columns);
+    }
+    // Tests the icons one at a time to name those that left no glyph in the cut.
+    std::string inkless;
+    for (std::size_t i = 0; i < plan.icons.size(); ++i)
+        if (!slidglyphs::glyphsHaveInk(cut, {columns[i]}, inkThreshold))
+            inkless += (inkless.empty() ? "" : ", ") + plan.icons[i].id.rawValue() + " " + whole(plan.icons[i].from);
+    why = "no ink for [" + inkless + "] in the glyphs (" + std::to_string(cut.width) + "×" +
+          std::to_string(cut.height) + "px)";
+    return std::nullopt;
+}
+
 std::string slidesText(const GapPlan& plan) {
     std::string text;
     for (const auto& slide : plan.icons)
@@ -174,8 +275,9 @@
 }
 
 // Takes the two stills, cuts the icons out of their difference and lays the glyphs at the plan's
-// slid places. Nothing comes back on failure; a real failure is logged, while a missing side or a
-// state that rules out filming is silent, and filmGap sorts out which it was.
+// slid places. After each wait it asks whether the bar still stands as it did at the start, and
+// gives up if not. Nothing comes back on failure; a real failure is logged, while a missing side or
+// a bar that changed is silent, and filmGap sorts out which it was.
 Task<std::optional<Bitmap>> LiveMirror::filmBesideStray(DisplayID display, GapPlan plan) {
     // Holds the mirror through the awaits below, which use its members and its log.
     auto keep = shared_from_this();
@@ -186,6 +288,10 @@
     };
     auto* s = side(display);
     if (!s) co_return std::nullopt;
+    const auto ground = FilmGround::of(*s, plan);
+    // Looks the side up at every call, because it may have gone during an await; a pointer from
+    // before one can't be relied on.
+    auto stands = [&] { return ground.stands(*this, side(display), plan); };
     // The cover's picture must reach the run's end to within a point: for a run up to 1120 a
     // picture ending at 1119 will do, one ending at 1118.5 won't.
     const auto picture = s->picture;
@@ -206,54 +312,38 @@
     const Rect rect = Rect::make(plan.run.lower, bounds->minY(), plan.run.upper - plan.run.lower, height);
 
     const auto exclusions = co_await stillExclusions(display, rect);
-    // Looked up again because the side may have gone during the await; a pointer from before it
-    // can't be relied on.
-    s = side(display);
-    // The Hidden icons are out on this display, and the side isn't one that shows everything.
-    const bool hiddenHere = s && !s->showsAll && hiddenOut && hiddenOut->displays.contains(display);
-    // Giving up here is not a failure of the film. Nothing is logged, and filmGap checks the
-    // reveal states again before it records a failure.
-    if (!s || !isActive || !assertionDropped || entering || exiting || handingOver || retaking || missionControlUp ||
-        coverLifted || hiddenHere)
-        co_return std::nullopt;
+    // Giving up here or at a later step is not a failure of the film. Nothing is logged, and
+    // filmGap looks for the same reasons again before it records a failure.
+    if (!stands()) co_return std::nullopt;
     // A cover window left unlisted would be filmed as the bar.
     if (!exclusions) co_return failed("the bar's capture failed");
 
-    CaptureConfiguration configuration;
-    // The source rect counts from the display's own corner: on a display starting at 1512, a run
-    // from 2600 is filmed from 1088.
-    configuration.sourceRect = Rect::make(rect.minX() - bounds->minX(), rect.minY() - bounds->minY(), rect.width(), rect.height());
-    // Sizes are in pixels and at least 2: a run of 120 points at scale 2 gives 240.
-    configuration.width = std::max(2, static_cast<int>(std::lround(scale * rect.width())));
-    configuration.height = std::max(2, static_cast<int>(std::lround(scale * rect.height())));
-    configuration.showsCursor = false;
-    configuration.pixelFormat = PixelFormat::bgra32;
-    configuration.opaque = true;
-    configuration.ignoresShadows = true;
-
+    const auto configuration = filmConfiguration(rect, *bounds, scale);
     auto withIcons = co_await captures->captureImage(ContentFilter::ofDisplay(display, *exclusions), configuration);
     if (!withIcons) co_return failed("the bar's capture failed");
+    // A cover put up since the exclusions were listed isn't among them and may be in the still, and
+    // a reveal may have put other icons there.
+    if (!stands()) co_return std::nullopt;
 
     // The empty bar: the same stretch without the system's bar windows that carry the icons.
     auto content = co_await captures->shareableContent({.excludesDesktopWindows = false, .onScreenWindowsOnly = true});
     // Stays empty when the window list can't be had, which ends in the same failure as finding no
     // bar window.
     std::vector<WindowNumber> bars;
-    if (content)
-        for (const auto& window : content->windows)
-            if (window.title == "Menubar" &&
-                (!window.owningApplication || window.owningApplication->bundleIdentifier.empty()) &&
-                overlaps(window.frame, rect))
-                bars.push_back(window.windowID);
+    if (content) bars = menubarWindowsOver(rect, content->windows);
     // With no bar window to leave out, the second still would show the icons too and there would
     // be nothing to tell them by.
     if (bars.empty()) co_return failed("the empty bar couldn't be filmed");
+    // Saves the second still when the first has already lost its worth.
+    if (!stands()) co_return std::nullopt;
     // Starts from the first still's exclusions, so the bar's windows are the one intended
     // difference between the two.
     auto leftOut = *exclusions;
     leftOut.insert(leftOut.end(), bars.begin(), bars.end());
     auto empty = co_await captures->captureImage(ContentFilter::ofDisplay(display, leftOut), configuration);
     if (!empty) co_return failed("the empty bar couldn't be filmed");
+    // The last look at the bar: what follows works on the two stills alone and waits for nothing.
+    if (!stands()) co_return std::nullopt;
 
     self = hub();
     const auto* displays = self ? self->environment().desktop.displays : nullptr;
@@ -264,26 +354,10 @@
     const auto now = WallClock::now();
     const BarSnapshot strip{std::make_shared<const Bitmap>(std::move(*withIcons)), frame, now};
     const BarSnapshot background{std::make_shared<const Bitmap>(std::move(*empty)), frame, now};
-    const auto cuts = ConcealGhostOverlay::cutOut({strip}, {background}, {}, std::nullopt);
-    if (!cuts || cuts->empty() || !cuts->front().image) co_return failed("the icons couldn't be cut from the empty bar");
-    const Bitmap& cut = *cuts->front().image;
-
-    // The columns run parallel to plan.icons, one for each icon in the same order; the search for
-    // inkless icons below relies on that.
-    const int width = slidglyphs::contentWidth(plan, scale);
-    const auto columns = slidglyphs::columnsOf(plan, scale);
-    if (width > 0 && slidglyphs::glyphsHaveInk(cut, columns, inkThreshold)) {
-        const auto column = slidglyphs::clearColumn(strip.image->height);
-        if (!column) co_return failed("no clear column");
-        co_return slidglyphs::composeSlidGlyphs(*column, width, *strip.image, cut, columns);
-    }
-    // Tests the icons one at a time to name in the log those that left no glyph in the cut.
-    std::string inkless;
-    for (std::size_t i = 0; i < plan.icons.size(); ++i)
-        if (!slidglyphs::glyphsHaveInk(cut, {columns[i]}, inkThreshold))
-            inkless += (inkless.empty() ? "" : ", ") + plan.icons[i].id.rawValue() + " " + whole(plan.icons[i].from);
-    co_return failed("no ink for [" + inkless + "] in the glyphs (" + std::to_string(cut.width) + "×" +
-                     std::to_string(cut.height) + "px)");
+    std::string why;
+    auto film = slidFilmOf(plan, scale, strip, background, why);
+    if (!why.empty()) co_return failed(why);
+    co_return film;
 }
 
 // Reads what the agent's items say, films the run, pauses, and then checks that the bar still
@@ -307,10 +381,10 @@
     if (!s) co_return;
 
     const auto start = MonotonicClock::now();
-    // Chevron and cover are noted before the first await, to be compared with what stands there
-    // once the film is done.
+    // Chevron, cover and plan are noted before the first await, to be compared with what stands
+    // there later.
     const auto chevronAtStart = live->chevronFrame();
-    const std::optional<std::string> coverAtStart = s->cover ? std::optional(s->cover->idList()) : std::nullopt;
+    const auto ground = FilmGround::of(*s, plan);
     std::set<std::string> titles;
     for (const auto& slide : plan.icons) {
         // The title is what follows the first "::", so "status:com.apple.MenuBarAgent::Clock"
@@ -321,13 +395,17 @@
     std::map<std::string, std::string> said;
     for (auto& [identifier, read] : co_await live->readAgentItems(titles)) said[identifier] = read.text;
 
-    auto film = co_await live->filmBesideStray(display, plan);
+    // A plan dropped or a reveal begun during the reads leaves nothing worth filming; the checks
+    // below then find the reason. A new cover alone doesn't count here, as filmBesideStray lists
+    // the windows to leave out only after this.
+    std::optional<Bitmap> film;
+    if (ground.planStands(*live, live->side(display), plan)) film = co_await live->filmBesideStray(display, plan);
     // A cancelled pause goes on the same way: the checks below decide.
     if (film) (void)co_await sleepFor(350ms);
 
     // Everything may have changed during the reads, the stills and the pause, so state and side
     // are taken anew from here on.
-    if (!live->isActive || live->entering || live->exiting || live->handingOver || !live->assertionDropped) co_return;
+    if (!liveHoldsBar(*live)) co_return;
     s = live->side(display);
     if (!s || !s->cover) co_return;
     const std::string line = "livemirror: display " + std::to_string(display) + " ";
@@ -347,9 +425,7 @@
     if (!film) {
         // A reveal or a cover with other icons explains the missing film. That is kept apart from
         // a true failure, which would hold back new tries.
-        const bool hiddenHere = !s->showsAll && live->hiddenOut && live->hiddenOut->displays.contains(display);
-        if (hiddenHere || live->retaking || live->missionControlUp || live->coverLifted || !coverAtStart ||
-            *coverAtStart != s->cover->idList()) {
+        if (barGivesWay(*live, *s) || ground.cover != coverIdList(*s)) {
             live->log(line + "the film of the icons beside the stray gave way to a reveal — again once they hide");
             co_return;
         }
